The start tag scanner passes over character data and tags in bulk, but it still follows comments, CDATA sections, processing instructions and the document type declaration one byte at a time. A document that carries a large payload in CDATA, or long commented-out parts, therefore pays a full trip through the state machine for each of those bytes, before libxml2 even sees them. Please make the scanner pass over these constructs in bulk as well, including quoted values and comments inside the declaration. Scan() results and TagLine() must stay the same, however the input is split into pieces.

The scanner has two speeds today. For text and end tags, Scan calls SkipTo, which jumps to the next byte that can change the state and counts the line feeds on the way. Comments, CDATA sections and processing instructions have no such branch. When the block reader meets a '!' or '?' after a '<', it sets the state to kOpen and leaves, and its comment says outright that these constructs are followed byte by byte.

Byte by byte means that each character of a comment makes a full trip through the outer loop: the checks for the skippable states, the line feed check and then the switch. In the kComment case the work is a call to EndsWithDoubled, which nearly always just resets match_ to 0. That is acceptable for a short remark, but a CDATA section is where documents put embedded scripts or encoded data, so it can be most of the input.

SaxReader hands each piece of input to Scan, so this cost is paid on top of the parsing proper. The pieces also matter for correctness. A closing "-->" can be cut anywhere, so whatever replaces the byte loop has to carry the number of marks seen from one call to the next, which is what match_ does now.

The smallest solution would be to call SkipTo with the mark as its only stop whenever match_ is 0, and to leave the rest to the switch. It is correct, because a byte other than the mark leaves match_ at 0. However, it stops at each lone mark. Prose in comments is full of hyphens, and scripts in CDATA are full of closing brackets, so the fast path would keep restarting on exactly the inputs that I want to speed up.

I prefer to look for the whole closing sequence at once. BlockMask already gives one bit per byte for 64 bytes, so I can take the mask of marks, derive the bytes that follow one mark and the bytes that follow two, and intersect the right one with the mask of '>'. A lone hyphen then sets a bit that leads nowhere and costs nothing extra. One helper, SkipToClose, covers the three constructs, with the mark and the number of marks as parameters: two for "-->" and "]]>", one for "?>".

The block boundary is the delicate part. Shifting the mask left by one loses bit 63 and leaves bit 0 empty, so bit 0 has to come from match. For bytes after one mark it is set when match is greater than 0, and for bytes after two marks when match equals 2. After a block without a closing sequence, the new match is the length of the run of marks at the top of the mask, capped at the number needed. A block made up entirely of marks gives 64, which the cap also handles.

Take a comment in which the next 62 bytes are letters, followed by "-->" and then 63 bytes of text. At present the scanner makes 65 trips through the loop: match_ stays 0 for the letters, becomes 1 and then 2 on the hyphens, and the '>' ends the comment. With the helper, the first block has bits 62 and 63 set in the mark mask and no '>', so at advances by 64 and match becomes 2. In the second block bit 0 follows two marks and is a '>', so the helper stops there with match at 2. Both ways the state becomes kText at the same byte.

Now take a cut in the middle, with " x -" at the end of one piece and "->" at the start of the next. Today match_ is 1 when the first piece ends, the next hyphen makes it 2, and the '>' closes the comment. Fewer than 64 bytes remain in either piece, so the new code uses the helper's plain loop. That loop applies the same rules to match: it leaves 1 behind, resumes from 1, and returns at the '>' with 2. A '>' directly after "<!--" still closes nothing, because match is 0 there.

Line numbers need the same care, since TagLine() is used to report where the offending tag is. The helper adds the line feeds of each block it passes, and in the closing block only those below the '>'. The plain loop adds them one at a time. Scan then adds lines to line_ just as it does after SkipTo, so no line feed is counted twice: the byte on which the helper stops is always a '>', never a line feed.

Once the helper has run, the switch can only see kComment, kCData or kPi with the closing '>' in hand, because otherwise the piece is used up and Scan leaves the loop. The three cases therefore collapse into one that sets kText and resets match_. The old cases also left match_ at 0 after the closing '>', so the next construct starts from the same values. EndsWithDoubled stays, because a comment inside the declaration still finishes through it.

The declaration is less uniform, so I keep its state machine in the switch and only skip to the bytes that it reacts to. Inside a subset comment that is the closing "-->", so the helper applies again. Inside a quoted value it is the matching quote. Elsewhere it is either quote, either bracket, '>' or '-'. Any other byte probably does nothing there beyond resetting match_, which makes it safe to pass over while match_ is already 0.

That condition matters. With brackets_ above 0, a '-' raises match_ to 1 and a second '-' opens a subset comment. If I skipped ahead while match_ is 1, in a name such as "a-b-c" the hyphen after "b" would look adjacent to the one before it, and a comment would open that is not there. So while match_ is not 0 the next byte goes straight to the switch, which resets match_ or opens the comment. I note this next to the code that counts the two hyphens, since the dependency is easy to miss there.

The gain in the declaration is smaller than elsewhere, because quotes and brackets come often in an internal subset and each one ends a skip. I accept that: long entity values and comments do benefit, and a mask-based reader for nested brackets would be far more code for a part that is usually short. In the helper, the tail of a piece is still read byte by byte, but in a tight loop and not through the switch.

A test should pin down equivalence more than speed. I would place a comment, a CDATA section and a processing instruction so that the closing sequence falls on every offset around a 64-byte boundary, follow each with a start tag that has more than kMaxAttributesPerElement attributes, and check that Scan returns false with the right TagLine(). The same documents should then be fed split at every position near the closing sequence. Runs such as "]]]>", lone marks, line feeds on both sides of the boundary, and a subset with hyphenated names and quoted '>' characters belong there too.

@@ -117,6 +117,51 @@
 // The bytes that end a run of names and spaces inside a start tag.
 constexpr char kTagStops[] = {'"', '\'', '=', '>'};
 constexpr char kEndTagStops[] = {'>'};
+// The bytes that matter in a declaration outside its quoted values and
+// comments.
+constexpr char kDeclarationStops[] = {'"', '\'', '[', ']', '>', '-'};
+
+// Moves `at` to the '>' that ends a comment ("-->": two of the mark '-'), a
+// CDATA section ("]]>": two of ']') or a processing instruction ("?>": one
+// '?'), or to `size`, adding the line feeds passed to `lines`. `match` is
+// the number of marks just before `at`, up to `marks` (1 or 2); it is kept
+// up to date, so that the end may be split between two pieces of input.
+void SkipToClose(const char* data, std::size_t& at, std::size_t size, char mark,
+                 std::uint32_t marks, std::uint32_t& match, std::int32_t& lines) noexcept {
+    while (at + 64 <= size) {
+        const char* const block = data + at;
+        const std::uint64_t marked = BlockMask(block, mark);
+        const std::uint64_t lineFeeds = BlockMask(block, '\n');
+        // The bytes that follow one mark, and those that follow two. The
+        // marks before the block count for its first bytes.
+        const std::uint64_t afterOne = (marked << 1) | static_cast<std::uint64_t>(match > 0);
+        const std::uint64_t afterTwo =
+            ((marked & afterOne) << 1) | static_cast<std::uint64_t>(match == 2);
+        const std::uint64_t closes = BlockMask(block, '>') & (marks == 2 ? afterTwo : afterOne);
+        if (closes != 0) {
+            const int first = std::countr_zero(closes);
+            lines += std::popcount(Below(lineFeeds, first));
+            at += static_cast<std::size_t>(first);
+            match = marks;
+            return;
+        }
+        lines += std::popcount(lineFeeds);
+        at += 64;
+        const auto run = static_cast<std::uint32_t>(std::countl_one(marked));
+        match = run < marks ? run : marks;
+    }
+    for (; at < size; ++at) {
+        const char c = data[at];
+        if (c == mark) {
+            match = match < marks ? match + 1 : marks;
+            continue;
+        }
+        if (c == '>' && match == marks)
+            return;
+        match = 0;
+        lines += c == '\n';
+    }
+}
 
 }  // namespace
 
@@ -167,7 +212,7 @@
                 const char next = data[pos + 1];
                 if (next == '!' || next == '?') {
                     // Comments, CDATA sections, declarations and processing
-                    // instructions are followed byte by byte.
+                    // instructions are left to Scan, which skips them.
                     state = State::kOpen;
                     stopAt = i + 1;
                     break;
@@ -222,9 +267,10 @@
             if (at == size)
                 break;
         }
-        // Character data and the inside of tags are nearly all of a
-        // document: they are skipped to the next byte that can change the
-        // state, counting the lines passed.
+        // Character data and the inside of tags are nearly all of most
+        // documents, but CDATA sections, comments and the like can be long
+        // too: all are skipped to the next byte that can change the state,
+        // counting the lines passed.
         std::int32_t lines = 0;
         if (state_ == State::kText) {
             SkipTo(data, at, size, kTextStops, lines);
@@ -263,6 +309,24 @@
             equals_ = equals;
         } else if (state_ == State::kEndTag) {
             SkipTo(data, at, size, kEndTagStops, lines);
+        } else if (state_ == State::kComment) {
+            SkipToClose(data, at, size, '-', 2, match_, lines);
+        } else if (state_ == State::kCData) {
+            SkipToClose(data, at, size, ']', 2, match_, lines);
+        } else if (state_ == State::kPi) {
+            SkipToClose(data, at, size, '?', 1, match_, lines);
+        } else if (state_ == State::kDeclaration) {
+            if (subsetComment_) {
+                SkipToClose(data, at, size, '-', 2, match_, lines);
+            } else if (match_ != 0) {
+                // After a '-' that may open a comment: the very next byte
+                // decides, and the switch below reads it.
+            } else if (quote_) {
+                const char quoteStops[] = {quote_};
+                SkipTo(data, at, size, quoteStops, lines);
+            } else {
+                SkipTo(data, at, size, kDeclarationStops, lines);
+            }
         }
         line_ += lines;
         if (at == size)
@@ -321,17 +385,11 @@
                 }
                 break;
             case State::kComment:
-                if (EndsWithDoubled('-', c))
-                    state_ = State::kText;
-                break;
             case State::kCData:
-                if (EndsWithDoubled(']', c))
-                    state_ = State::kText;
-                break;
             case State::kPi:
-                if (c == '>' && match_ == 1)
-                    state_ = State::kText;
-                match_ = c == '?' ? 1 : 0;
+                // Skipped above, up to the '>' that ends them.
+                state_ = State::kText;
+                match_ = 0;
                 break;
             case State::kDeclaration:
                 // The internal subset holds quoted values, comments and
@@ -353,7 +411,8 @@
                 } else if (c == '>' && brackets_ == 0) {
                     state_ = State::kText;
                 } else if (c == '-' && brackets_ > 0) {
-                    // "<!--" inside the subset: '<', '!' and two '-'.
+                    // "<!--" inside the subset: '<', '!' and two '-'. The
+                    // two are adjacent: nothing is skipped after the first.
                     if (++match_ == 2)
                         subsetComment_ = true, match_ = 0;
                     continue;
